The three transit searches hand back the first look that happens to fall inside the aspect, house or sign. The moment shown can therefore lie almost a whole look after the body really got there, which is days for slow bodies. A body that turns back just inside the window and leaves it again between two looks is passed over, and a later contact is reported instead. The searches should give the entry to the second and should notice such short visits. A body already inside at the start should still give the start, and failures should still come back as an invalid date.

Scan walks forward from a start in equal looks, computes the wheel angle at each one and returns the moment of the first look that passes the test. Its own comment admits the weakness: unless the hit is the start itself, the true entry may lie up to one look earlier. With a seven-day step that is not split, the date handed back can be nearly a week late. FindTransitTime, FindTransitTime2 and FindTransitTime3 all share this path, so they share the error.

A second weakness has the same cause. The split guarantees that a body moves at most half the window between two looks, which prevents it from crossing the whole window unseen. It does not prevent a body from reaching over the edge, turning retrograde or direct there, and going back before the next look. In that case both neighbouring looks are outside, and Scan goes on to some later contact. The old comment's claim that the first entry is found is too strong for this case.

The first remedy that suggests itself is a finer step. To reach one second, however, a week would need 604800 looks, and every look is a full calculation of the sky for that moment. The coarse walk is good at finding the neighbourhood of an entry, so I keep it as it is and spend a few extra looks only where something has been found or nearly found.

For a direct hit I already have what halving needs: the previous look was outside and the present one is inside. EntrySecond tests the middle second, moves one end to it and repeats until the ends are one second apart. A span of 604800 seconds needs at most 20 such looks, because two to the twentieth is 1048576. The result is a second at which the body is inside while the second before it is outside.

Take an aspect window whose lower edge is at 98 degrees, a seven-day step, and a slow body moving 0.01 degrees a day. One look finds it at 97.96 and the next at 98.03. Today the second look is returned, although the body passed 98 four days after the first look, so the date is three days late. With the halving, the search returns the second just after the crossing.

Short visits need more than a yes or no, because two outside looks say nothing about how close the body came. I therefore give the search a Target that holds the width, the existing test and a distance in degrees to the window. When the middle one of three consecutive looks is at least as near as both others, the body probably turned around there, and TouchBetween looks closer. Each round it takes a look halfway into both sides, keeps the nearest one and shrinks the span around it.

As an example, let the edge again be at 98 degrees, let the looks be twelve hours apart, and let the angle be 98.002 minus 0.1 times the square of the days from 0.75. The looks at 0, 0.5 and 1 day give 97.94575, 97.99575 and 97.99575. All three are outside, so the present loop carries on, although the body is inside for almost seven hours. In the new code the look at 0.5 is the nearest, the look halfway to the third falls at 0.75 with 98.002, and the halving then leads back to about 0.609 days.

Most turning points lie far from the window, and they should cost nothing. MaxDailyMotion already bounds how far a body can move in a day, so TouchBetween stops as soon as the remaining distance is larger than the body could cover in the whole remaining span. A turn thirty degrees away ends before its first extra look for any body that moves slowly enough. The loop also ends when the span is down to two seconds, so it finishes even when the body stays exactly on the edge.

I leave the three tests alone as the only judges of whether a body is inside. They treat their borders differently: the aspect is strict on both sides, while exactly 30 degrees stays in the earlier sign. Rebuilding them from the distance would risk moving those borders. The distance only decides where to look more closely, so a small rounding error in it cannot produce a wrong hit, because every second that is returned has passed the test itself.

For houses and signs, the distance is measured to an arc given by its beginning and its width, reduced with NormalizeAngle so that the seam at 360 does no harm. An arc from 350 with a width of 30 ends at 20, so an angle of 30 gives 40 from the beginning and 10 from the end. For houses I add g_HouseLimit to the angle before measuring, just as the test does. For aspects the distance is taken from the same folded arc as the test, which covers both sides of the natal body at once.

I count looks in whole seconds from the start instead of passing dates around. Halving integers always terminates, and MomentAt is then the one place where a count becomes a date, going through WholeSecond as before. Each look's offset is still computed from the start and not accumulated, so the walk keeps its spacing and its length. The count is a long long, since a long may have only 32 bits.

Failure needs care in two places. In the coarse walk, a failed position or an invalid date still ends the search with NotFound, because going on could skip the first entry. While an entry is being narrowed, a failed position merely stops the halving, and the last second known to be inside is returned. Discarding a contact that has already been confirmed would serve nobody. In TouchBetween a failed position counts as no touch, and the coarse walk decides what happens next.

The start keeps its meaning. If the body is inside at second 0, that moment comes back at once, without any narrowing into the time before the start. Otherwise the first look serves as both older and newer look, so a turn between the start and the next look is examined too. At the other end, a turn shortly before the very last look goes unexamined when that look is the nearest one, because no later look follows it. I accept this, since the span already leaves room beyond a full cycle.

RadixBar.cpp gets its dates from these functions, and it will receive earlier moments than before; that difference is the purpose of the change. The existing tests ask whether the body is outside one GetSearchStep before the result, which should hold just as well for an entry as for a later look. New tests should check that the result passes the test and the second before it does not, that a start inside the window comes back unchanged, and that a body turning just over an edge is found.

@@ -2,7 +2,8 @@
  * Calculates a birth chart against the sky of a second moment and searches forward for the time a
  * moving body reaches an aspect, house or sign. The three searches share one path: each checks its
  * arguments, builds a TransitSky from the second-moment record and chart 1's ascendant, and hands
- * Scan a start, a window width and a test on the wheel angle. They read chart 1's results, so the
+ * Scan a start and a Target, the window on the wheel it waits for. Scan walks in coarse looks and
+ * narrows what it meets down to the second of entry. The searches read chart 1's results, so the
  * chart has to be calculated first. Failure comes back as a date with invalid status.
  */
 #include "model/KVTransit.h"
@@ -15,6 +16,7 @@
 #include "model/ModelConstants.h"
 #include "model/OrbTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kYear = 365.25;
+constexpr double kSecondsPerDay = 86400.0;
 // No search looks further than this: a transit beyond a lifetime is of no use to anyone.
 constexpr double kLongestSearchDays = 250 * kYear;
 
@@ -50,7 +53,8 @@
 }
 
 // Largest geocentric speed in degrees a day, generously rounded up; the Ascendant, Midheaven and
-// Part of Fortune turn with the sky, faster still at high latitudes.
+// Part of Fortune turn with the sky, faster still at high latitudes. It sets how close together
+// Scan looks and how near a window a body must turn for TouchBetween to follow it.
 double MaxDailyMotion(int body)
 {
     switch (body) {
@@ -90,6 +94,12 @@
     return COleDateTime(m.GetYear(), m.GetMonth(), m.GetDay(), m.GetHour(), m.GetMinute(), m.GetSecond());
 }
 
+// The moment a number of seconds after the start of a search.
+COleDateTime MomentAt(const COleDateTime& start, long long second)
+{
+    return WholeSecond(start + COleDateTimeSpan(double(second) / kSecondsPerDay));
+}
+
 // The sky over the second-moment record's place: wheel angles of one body in chart 1's wheel.
 class TransitSky {
 public:
@@ -122,39 +132,127 @@
     double m_Ascendant;
 };
 
-// Steps from the start by the body's coarse step until the wheel angle satisfies the test. Where
-// one step could carry the body across a window of the given width unseen, every step is split
-// so that the body moves at most half the window between two looks: the first entry is found.
-COleDateTime Scan(TransitSky& sky, int body, const COleDateTime& start, double window,
-                  const std::function<bool(double)>& inside)
-{
-    if (!(window > 0.0) || start.GetStatus() != COleDateTime::valid)
+// The window a search waits for. Only the test decides whether a wheel angle is inside; the
+// distance in degrees from an angle outside to the nearer edge tells where to look more closely.
+struct Target {
+    double width = 0.0;
+    std::function<bool(double)> inside;
+    std::function<double(double)> distance;
+};
+
+// Degrees from a wheel angle to the nearer end of the arc of the given width that begins at
+// `from`; 0 on the arc. From 350 with a width of 30, the angle 30 lies 10 beyond the end.
+double DistanceToArc(double angle, double from, double width)
+{
+    const double d = NormalizeAngle(angle - from);
+    return d <= width ? 0.0 : std::min(d - width, 360.0 - d);
+}
+
+// One look at the sky, its second counted from the start of the search.
+struct Look {
+    long long second = 0;
+    bool inside = false;
+    double distance = 0.0;
+};
+
+// Takes the look at a second; none when the date or the position fails.
+using LookAt = std::function<std::optional<Look>(long long)>;
+
+// Halves the span between a second outside the window and a later one inside until they are
+// neighbours. If a position fails on the way, the last second known to be inside stands.
+long long EntrySecond(const LookAt& lookAt, long long outside, long long inside)
+{
+    while (inside - outside > 1) {
+        const long long middle = outside + (inside - outside) / 2;
+        const std::optional<Look> look = lookAt(middle);
+        if (!look)
+            break;
+        (look->inside ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Three looks outside the window, the middle one nearest to it: the body turned around there and
+// may have been inside between the looks. Closes in on the turn and gives a second inside, or none
+// once the window is further off than the body can move in the span that is left.
+std::optional<long long> TouchBetween(const LookAt& lookAt, double motion, Look left, Look nearest, Look right)
+{
+    while (right.second - left.second > 2
+           && nearest.distance <= motion * double(right.second - left.second) / kSecondsPerDay) {
+        const std::optional<Look> before = lookAt(left.second + (nearest.second - left.second) / 2);
+        const std::optional<Look> after = lookAt(nearest.second + (right.second - nearest.second) / 2);
+        if (!before || !after)
+            return std::nullopt;
+        if (before->inside)
+            return before->second;
+        if (after->inside)
+            return after->second;
+        if (before->distance < nearest.distance) {
+            right = nearest;
+            nearest = *before;
+        } else if (after->distance < nearest.distance) {
+            left = nearest;
+            nearest = *after;
+        } else {
+            left = *before;
+            right = *after;
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps from the start by the body's coarse step until a look falls inside the target or the body
+// turns around close to it, then narrows the entry down to the second. Where one step could carry
+// the body across the window unseen, every step is split so that the body moves at most half the
+// window between two looks.
+COleDateTime Scan(TransitSky& sky, int body, const COleDateTime& start, const Target& target)
+{
+    if (!(target.width > 0.0) || start.GetStatus() != COleDateTime::valid)
         return NotFound();
     const double step = CKVTransit::GetSearchStep(body).GetTotalDays();
     // Example with a window of 2 degrees: body 0 moves at most 1.1 × 0.25 = 0.275 degrees a step
     // and needs no split; body 34 could move 3600 × 7 = 25200, so each week is cut into 25200
     // looks 24 seconds apart.
-    const double parts = std::ceil(MaxDailyMotion(body) * step / (window / 2.0));
+    const double parts = std::ceil(MaxDailyMotion(body) * step / (target.width / 2.0));
     const long split = std::max(1L, std::min(long(parts), 1000000L));
     const long steps = long(std::ceil(FullCycleDays(body) / step));
-    for (long i = 0; i <= steps; ++i) {
-        // Pass 0 looks at the start alone, offset 0; pass 1 with a split of 4 and a seven-day step
-        // looks at 1.75, 3.5, 5.25 and 7 days. Each offset is counted from the start, so rounding
-        // to seconds does not add up.
-        for (long s = i == 0 ? split : 1; s <= split; ++s) {
-            const double offset = (double(i - 1) + double(s) / double(split)) * step;
-            const COleDateTime moment = WholeSecond(start + COleDateTimeSpan(offset));
-            if (moment.GetStatus() != COleDateTime::valid)
-                return NotFound();
-            const std::optional<double> w = sky.WheelAngle(body, moment);
+    const LookAt lookAt = [&](long long second) -> std::optional<Look> {
+        const COleDateTime moment = MomentAt(start, second);
+        if (moment.GetStatus() != COleDateTime::valid)
+            return std::nullopt;
+        const std::optional<double> w = sky.WheelAngle(body, moment);
+        if (!w)
+            return std::nullopt;
+        return Look{second, target.inside(*w), target.distance(*w)};
+    };
+    const std::optional<Look> first = lookAt(0);
+    if (!first)
+        return NotFound();
+    if (first->inside)
+        return MomentAt(start, 0);
+    // The last two looks, both outside; the first one stands for both at the beginning.
+    Look older = *first;
+    Look newer = *first;
+    for (long i = 0; i < steps; ++i) {
+        // Pass 0 with a split of 4 and a seven-day step looks at 1.75, 3.5, 5.25 and 7 days. Each
+        // offset is counted from the start, so rounding to seconds does not add up.
+        for (long s = 1; s <= split; ++s) {
+            const double offset = (double(i) + double(s) / double(split)) * step;
+            const std::optional<Look> look = lookAt(std::llround(offset * kSecondsPerDay));
             // A failed position ends the search: going on could skip the first entry and report a
             // later one.
-            if (!w)
+            if (!look)
                 return NotFound();
-            // The first look inside the window; unless it is the start itself, the true entry may
-            // lie up to one look earlier.
-            if (inside(*w))
-                return moment;
+            if (look->inside)
+                return MomentAt(start, EntrySecond(lookAt, newer.second, look->second));
+            if (newer.distance <= older.distance && newer.distance <= look->distance) {
+                const std::optional<long long> touch =
+                    TouchBetween(lookAt, MaxDailyMotion(body), older, newer, *look);
+                if (touch)
+                    return MomentAt(start, EntrySecond(lookAt, older.second, *touch));
+            }
+            older = newer;
+            newer = *look;
         }
     }
     return NotFound();
@@ -232,15 +330,17 @@
     // The search begins 14 or 150 days after the record's moment, so a contact in force or due
     // only before then is not reported.
     const COleDateTime start = record.GetDateTime() + COleDateTimeSpan(body == 1 ? 14.0 : 150.0);
-    return Scan(sky, body, start, 2.0 * orb, [&](double r) {
-        // The shorter arc between the two: 350 and 10 differ by 340, which becomes 20. For a
-        // 120-degree aspect with an orb of 2 it must lie between 118 and 122, on either side of
-        // the natal body.
-        double s = std::fabs(n - r);
-        if (s > 180.0)
-            s = 360.0 - s;
-        return x - orb < s && s < x + orb;
-    });
+    // The shorter arc between the two: 350 and 10 differ by 340, which becomes 20. For a
+    // 120-degree aspect with an orb of 2 it must lie between 118 and 122, on either side of
+    // the natal body.
+    const auto arc = [n](double r) {
+        const double s = std::fabs(n - r);
+        return s > 180.0 ? 360.0 - s : s;
+    };
+    const Target target{2.0 * orb,
+                        [&](double r) { return x - orb < arc(r) && arc(r) < x + orb; },
+                        [&](double r) { return std::fabs(arc(r) - x) - orb; }};
+    return Scan(sky, body, start, target);
 }
 
 COleDateTime CKVTransit::FindTransitTime2(int body, int house)
@@ -260,11 +360,14 @@
     if (houses.HouseOfLongitude(*now) == houses.HouseOfLongitude(*now + g_HouseLimit))
         start += COleDateTimeSpan(body == 1 ? 14.0 : 100.0);
     // The last house wraps to the first: cusps at 330 and 0 give -330, reduced to 30.
-    const double width = NormalizeAngle(houses.GetAt((house + 1) % kHouseCount).m_Cusp - houses.GetAt(house).m_Cusp);
+    const double cusp = houses.GetAt(house).m_Cusp;
+    const double width = NormalizeAngle(houses.GetAt((house + 1) % kHouseCount).m_Cusp - cusp);
     // The limit moves the entry ahead of the cusp: with a cusp at 60 and a limit of 3, an angle of
     // 57.5 counts as 60.5 and is already in. Both ends shift alike, so the width stands.
-    return Scan(sky, body, start, width,
-                [&](double w) { return houses.HouseOfLongitude(w + g_HouseLimit) == house; });
+    const Target target{width,
+                        [&](double w) { return houses.HouseOfLongitude(w + g_HouseLimit) == house; },
+                        [&](double w) { return DistanceToArc(w + g_HouseLimit, cusp, width); }};
+    return Scan(sky, body, start, target);
 }
 
 COleDateTime CKVTransit::FindTransitTime3(int body, int sign)
@@ -277,7 +380,7 @@
     TransitSky sky(model.GetHouseSystem(), record, GetHouses()->m_Ascendant);
     const double aries = GetZodiaks()->GetAt(0).m_Start;
     const COleDateTime start = record.GetDateTime() + COleDateTimeSpan(body == 1 ? 14.0 : 40.0);
-    return Scan(sky, body, start, 30.0, [&](double w) {
+    const auto inSign = [&](double w) {
         // For example, w 10 and aries 280 give -270, then 90; two steps of 30 leave 30, so sign 2.
         // Exactly 30 stays in the earlier sign, as in SignOfLongitude.
         double d = w - aries;
@@ -291,7 +394,9 @@
             ++n;
         }
         return n % kSignCount == sign;
-    });
+    };
+    const Target target{30.0, inSign, [&](double w) { return DistanceToArc(w, aries + 30.0 * sign, 30.0); }};
+    return Scan(sky, body, start, target);
 }
 
 // ---- topic tree: the entries describe the chart-2 bodies ----
